Appending undefined rows, filling in new columns and rebuilding a row-ordered table all go through the file one row at a time, with separate calls for every row. On tables with many short rows, most of the work is call overhead. These passes should handle many rows at once and leave the same table contents. An append of several rows, or a rebuild, should also find out that the disk is full before it writes any row, not partway through. A rebuild that fails for lack of memory should close and remove its unfinished file, as it does for library errors.

Three routines here walk over the rows of a table, and each does so one row at a time. tbxwer seeks once and then calls vos::write for each undefined row. tbxncn does a seek and a write for every row. tbxscp, the copy behind a rebuild, does a seek and a read on the old file and then a seek and a write on the new one, again for every row.

The binary file layer is buffered, so these calls are not all system calls, but each one still does its own bookkeeping to move very little data. A row of length 50 is only 100 bytes. The data in tbxwer and tbxscp is contiguous or nearly so, which means nothing in the layout forces this granularity.

For tbxwer the answer is a block of template copies, written repeatedly. Take nrows 10, row 100010 and rowlen 50. The present loop makes 100000 writes of 50 chars. With blocks of at most 65536 chars, 1310 rows fit in a block, so the same range takes 77 writes, the last of them holding 440 rows. The bytes and their positions are identical, because each copy is the first rowlen elements of row_template.

The commonest append is probably a single row, when a caller fills a table from top to bottom. Building a block for that case would be pure loss, so a count of one keeps the direct seek and write from row_template. It also skips the explicit reservation described below, because vos::write already takes room in chunks ahead of the end, and reserving an exact end for each row could work against that.

vos.h also offers fill_later, which looks tempting for tbxwer because it takes a pattern and a length. Its description does not say whether the pattern must stay alive until the bytes are really written, and row_template can be resized later by ensure_template. I prefer plain writes, whose buffer is finished with when the call returns, to a dependency on an unstated lifetime.

For tbxscp I read a block of old rows, lay the used part of each one over a block of undefined rows, and write that block. The block size follows from the longer of the two row lengths, so that both buffers stay bounded. With 1000 rows, old_rowlen 100, rowlen 200 and old_colused 60, the present code does 1000 reads and 1000 writes. The new code moves 327, 327, 327 and then 19 rows, so it does four of each.

The end of the old file needs care. Today only old_colused chars are read from each row, so a file that stops right after the used part of its last row is accepted. If I read whole rows in a block, that file would start to fail with "tbxscp:  unexpected end of file". The span I read is therefore (m - 1) * old_rowlen + old_colused, which is 32660 chars for a full block in the example and 1860 for the last one. A file shorter than that still raises the same error.

The output block can be reused without refilling it. Each pass overwrites only the first old_colused elements of a row, and the elements after them keep their undefined values, just as they do now in the single row buffer. One case differs in form: if old_colused were larger than the new rowlen, the present buffer is simply long enough for both and only rowlen elements are written. In a packed block an overlong copy would spill into the next row, so the copied length is the smaller of the two.

tbxncn is a different problem, because the chars it writes are scattered, with the earlier columns between them. I could read whole blocks, patch them and write them back, but that would rewrite data that the routine promises to leave alone, and for long rows it would move far more than it needs to. The file layer describes map_for_write as meant for passes over many cells far apart, which is exactly this shape. I map a stretch of rows and store only the new part of each one, inside pass_mapped so that a file cut short by another process raises an error.

Mapping is not worth it for a small table and is not always possible. With old_colused 6, colused 10 and rowlen 20, 100 rows span 1984 chars, which is below the block size, so the existing seek and write per row still serve. With 10000 rows the span is 199984 chars and is mapped in one go. When map_for_write returns nullptr, the same per-row writes take over, and any real write error is reported there as it is today. In all these cases, four elements go in at offset 6 of every row.

Disk space is the other weakness of going row by row. A large append or rebuild can now run for a long time and then fail on the row that no longer fits. vos::reserve takes the room for a range in advance and raises the error there. tbxwer calls it for appends of more than one row, and tbxscp calls it after the header records and before any row. A caller can notice the difference: the error comes earlier, and such an append has written none of its rows.

The copy now allocates two blocks, and for very long rows a block is still at least one whole row, so these can be large. The handler in tbxsiz catches only vos::Error, so a std::bad_alloc leaves newfd open and the temporary file behind. That gap exists already with the single row buffer, but larger buffers make it more relevant. Catching everything there and rethrowing closes the new file in that case too, and the exception that reaches the caller is unchanged.

The loops count rows already done, or rows left, instead of stepping a row number by a whole block. A row number close to the largest int would overflow when stepped past the end, while a count of remaining rows cannot. Products of row counts and row lengths are widened to 64 bits before the multiplication, as tbxoff does.

Tests should compare file contents rather than calls. Useful cases are row counts of exactly one block, one more and one fewer, a row longer than 65536 chars, and a rebuild to a longer row with the undefined tail checked in every row. An old file that ends right after the last row's used part should still be copied. For new columns, one table below and one above the mapping threshold should both show the earlier columns untouched.

@@ -1,6 +1,7 @@
 // Row-ordered binary tables at the file level: creating the file, the undefined-row template, row
 // positions, appending undefined rows, finishing new columns, and rebuilding the file in a new
-// layout (written beside the table, synced and renamed over it in one step).
+// layout (written beside the table, synced and renamed over it in one step). Passes over the rows
+// work on many rows at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,52 @@
 
 namespace tbl {
 namespace {
+
+// Rows are read and written in blocks of at most this many chars (128 KB), except that a block
+// always holds at least one whole row, however long the row is.
+constexpr std::int64_t kBlockChars = 65536;
+// The stretch of the file mapped at a time when new columns are filled in (8 MB), again with at
+// least one row.
+constexpr std::int64_t kMapChars = 64 * kBlockChars;
 
 // The template grows but is not shrunk here, and elements already set keep their values. Call this
 // before using rowlen elements from data(), since rowlen may have been raised after the template
 // was made.
 void ensure_template(TableDescriptor* tp) {
     if (static_cast<int>(tp->row_template.size()) < tp->rowlen) tp->row_template.resize(tp->rowlen, 0);
+}
+
+// The number of rows of length rowlen to take at once: as many as fit in limit chars, but at least
+// 1 and at most nrows. With 1000 rows of length 200 and a limit of 65536 this is 327.
+int rows_at_once(int nrows, int rowlen, std::int64_t limit) {
+    const std::int64_t fit = limit / std::max(rowlen, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(fit, 1, std::max(nrows, 1)));
+}
+
+// A block of count undefined rows, back to back. The template must have its full length.
+std::vector<std::uint16_t> undefined_rows(const TableDescriptor* tp, int count) {
+    const std::ptrdiff_t rowlen = tp->rowlen;
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(rowlen * count));
+    for (int r = 0; r < count; ++r)
+        std::copy_n(tp->row_template.begin(), rowlen, block.begin() + r * rowlen);
+    return block;
+}
+
+// Stores the n chars at part into each of count consecutive rows through a mapping of the file; the
+// first copy goes to offset, the others follow at steps of rowlen. Returns false with nothing
+// stored when the stretch is too short to be worth a mapping or cannot be mapped.
+bool store_mapped(vos::BinaryFile* f, std::int64_t offset, int rowlen, int count, const std::uint16_t* part,
+                  int n) {
+    const std::int64_t span = static_cast<std::int64_t>(count - 1) * rowlen + n;
+    if (count < 2 || span <= kBlockChars) return false;
+    unsigned char* p = vos::map_for_write(f, offset, span);
+    if (!p) return false;
+    const std::size_t step = static_cast<std::size_t>(rowlen) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(n) * 2;
+    vos::pass_mapped(f, true, [&] {
+        for (int r = 0; r < count; ++r) std::memcpy(p + r * step, part, bytes);
+    });
+    return true;
 }
 
 vos::FileMode open_mode(int iomode) {
@@ -75,12 +116,26 @@
 }
 
 // One seek is enough because the rows are written back to back: with nrows 10 and row 13 it writes
-// 11, 12 and 13. nrows is not changed here, so the caller must raise it.
+// 11, 12 and 13. Room for several rows is taken before the first is written, so a full disk is
+// reported with none of them written. nrows is not changed here, so the caller must raise it.
 void tbxwer(TableDescriptor* tp, int row) {
     if (row <= tp->nrows || tp->rowlen <= 0) return;
     ensure_template(tp);
-    vos::seek(tp->file, tbxoff(tp, tp->nrows + 1));
-    for (int k = tp->nrows + 1; k <= row; ++k) vos::write(tp->file, tp->row_template.data(), tp->rowlen);
+    const int count = row - tp->nrows;
+    const std::int64_t start = tbxoff(tp, tp->nrows + 1);
+    if (count == 1) {
+        // A table filled row by row comes here each time: no block is built, and the write takes
+        // its own room.
+        vos::seek(tp->file, start);
+        vos::write(tp->file, tp->row_template.data(), tp->rowlen);
+        return;
+    }
+    vos::reserve(tp->file, start + static_cast<std::int64_t>(count) * tp->rowlen);
+    const int per_block = rows_at_once(count, tp->rowlen, kBlockChars);
+    const std::vector<std::uint16_t> block = undefined_rows(tp, per_block);
+    vos::seek(tp->file, start);
+    for (int left = count; left > 0; left -= per_block)
+        vos::write(tp->file, block.data(), static_cast<std::int64_t>(std::min(left, per_block)) * tp->rowlen);
 }
 
 void tbxwnc(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols, int old_colused) {
@@ -92,15 +147,25 @@
 
 // Writes just the part of each row between the old and the new used length, leaving earlier
 // columns alone. With old_colused 6 and colused 10, four elements go in at offset 6 of every row.
+// Long stretches of rows are stored through a mapping; where that does not serve, each row gets a
+// write of its own.
 void tbxncn(TableDescriptor* tp, int old_colused, const std::vector<std::uint16_t>& templ) {
     const int n = tp->colused - old_colused;
     if (n <= 0) return;
     // Without this test the write below would read past the end of the template.
     if (static_cast<int>(templ.size()) < tp->colused)
         tb_error(ERR_GENERAL, "tbxncn:  row template too short; table or memory corrupted?");
-    for (int k = 1; k <= tp->nrows; ++k) {
-        vos::seek(tp->file, tbxoff(tp, k) + old_colused);
-        vos::write(tp->file, templ.data() + old_colused, n);
+    const std::uint16_t* part = templ.data() + old_colused;
+    const int per_map = rows_at_once(tp->nrows, tp->rowlen, kMapChars);
+    for (int done = 0; done < tp->nrows;) {
+        const int count = std::min(per_map, tp->nrows - done);
+        if (!store_mapped(tp->file, tbxoff(tp, done + 1) + old_colused, tp->rowlen, count, part, n)) {
+            for (int r = 1; r <= count; ++r) {
+                vos::seek(tp->file, tbxoff(tp, done + r) + old_colused);
+                vos::write(tp->file, part, n);
+            }
+        }
+        done += count;
     }
 }
 
@@ -109,11 +174,14 @@
 void tbxscp(TableDescriptor* tp, vos::BinaryFile* oldfd, vos::BinaryFile* newfd, int old_maxpar,
             int old_maxcols, int old_ncols, int old_rowlen, int old_colused) {
     ensure_template(tp);
-    // One buffer serves both layouts, so it takes the longest of the lengths. It starts as the
-    // template, and each read replaces just its first old_colused elements. The elements after
-    // them therefore keep their undefined values in every row written.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(std::max({tp->rowlen, old_rowlen, old_colused, 1})), 0);
-    std::copy(tp->row_template.begin(), tp->row_template.begin() + tp->rowlen, row.begin());
+    // The rows written start as copies of the template, and each block read replaces just the first
+    // old_colused elements of every row. The elements after them therefore keep their undefined
+    // values in every row written. The longer row length sets the size of a block in both layouts.
+    const int per_block = rows_at_once(tp->nrows, std::max(tp->rowlen, old_rowlen), kBlockChars);
+    std::vector<std::uint16_t> out = undefined_rows(tp, per_block);
+    std::vector<std::uint16_t> in;
+    if (old_colused > 0)
+        in.resize(static_cast<std::size_t>(per_block - 1) * old_rowlen + old_colused);
     // Zeros hold the place of the size record; tbxsiz has it written once the rows are copied.
     unsigned char zeros[48] = {};
     vos::seek(newfd, vos::kBOF);
@@ -122,20 +190,30 @@
     tbtscd(tp, oldfd, newfd, old_maxpar, old_ncols);
     const std::int64_t old_start = tbtbod(old_maxpar, old_maxcols);
     const std::int64_t new_start = tbtbod(tp->maxpar, tp->maxcols);
+    // Room for all the rows is taken first, so a full disk is met before any row is copied.
+    if (tp->nrows > 0) vos::reserve(newfd, new_start + static_cast<std::int64_t>(tp->nrows) * tp->rowlen);
+    // A shorter new row takes just what fits, so that no row runs into the next one of the block.
+    const int kept = std::min(old_colused, tp->rowlen);
     vos::seek(newfd, new_start);
-    for (int k = 1; k <= tp->nrows; ++k) {
+    for (int done = 0; done < tp->nrows;) {
+        const int count = std::min(per_block, tp->nrows - done);
         if (old_colused > 0) {
-            vos::seek(oldfd, old_start + static_cast<std::int64_t>(k - 1) * old_rowlen);
-            std::int64_t got = vos::read(oldfd, row.data(), old_colused);
-            if (got == vos::kEOF || got < old_colused) tb_error(ERR_GENERAL, "tbxscp:  unexpected end of file");
-        }
-        vos::seek(newfd, new_start + static_cast<std::int64_t>(k - 1) * tp->rowlen);
-        vos::write(newfd, row.data(), tp->rowlen);
+            // The read stops after the used part of the block's last row: the old file may end there.
+            const std::int64_t span = static_cast<std::int64_t>(count - 1) * old_rowlen + old_colused;
+            vos::seek(oldfd, old_start + static_cast<std::int64_t>(done) * old_rowlen);
+            const std::int64_t got = vos::read(oldfd, in.data(), span);
+            if (got == vos::kEOF || got < span) tb_error(ERR_GENERAL, "tbxscp:  unexpected end of file");
+            for (std::ptrdiff_t r = 0; r < count; ++r)
+                std::copy_n(in.begin() + r * old_rowlen, kept, out.begin() + r * tp->rowlen);
+        }
+        vos::write(newfd, out.data(), static_cast<std::int64_t>(count) * tp->rowlen);
+        done += count;
     }
 }
 
 // Call this after the new sizes are in tp, with the old ones as arguments. If building or renaming
-// the new file raises a library error, tp->file is still the old table.
+// the new file fails, for want of memory included, tp->file is still the old table and the new file
+// is closed, which removes it.
 void tbxsiz(TableDescriptor* tp, int old_maxpar, int old_maxcols, int old_ncols, int old_rowlen,
             int old_colused) {
     ensure_template(tp);
@@ -168,7 +246,8 @@
         // Cleared before the close so that the handler below does not close the same file twice.
         newfd = nullptr;
         vos::close_binary(f);
-    } catch (const vos::Error&) {
+    } catch (...) {
+        // Not library errors alone: the row blocks of the copy may not find their memory.
         if (newfd) { try { vos::close_binary(newfd); } catch (const vos::Error&) {} }
         throw;
     }
